The Value tests check arithmetic results by kind and number, but never what a Value itself holds. No test reads the kind of an Empty cell, calls isEmpty, integerValue or doubleValue, compares two Values with ==, or sets a cell again. A stored 0 could be confused with a cell that was never set, and the tests would stay green. Please cover these, including the Integer limits. Arithmetic and negation results should also be read through the accessor of their kind, and a failed negation check should say which case failed, as the binary table does.

The present tests look at a Value almost entirely from the outside. The binary table and the negation table compute a result, then compare r.kind() and r.toDouble() with the expected kind and number. The equality tests go through equalsInteger, which compares by number whatever the kind. What they leave open is the cell itself: what it reports before it is set, what its own accessors return, and what operator== considers equal.

That gap matters because of how the program uses Value. The window keeps the selected equation and the three typed numbers in such cells, and a cell is Empty until it is first set. Empty reads as 0 through toDouble, so the number alone cannot tell an untouched cell from one where 0 was stored. Only kind, isEmpty and operator== can tell them apart, and those are the members that need direct checks.

A concrete pair shows the problem. For E, toDouble gives 0, and for I(0) it gives 0 as well; equalsInteger(E, 0) is also expected to be true. If operator== were loosened to compare numbers, E == I(0) would turn true and none of the present checks would notice. With the new checks, E must report Kind::Empty with isEmpty true, I(0) must report Kind::Integer with isEmpty false, and E == I(0) must be false.

The exact accessors have a similar weakness. Value declares integerValue and doubleValue as meaningful only for the matching kind, and they read the stored alternative by a different route from toDouble. For the case I(2) + I(3), the current test compares the kind with Integer and toDouble with 5, and stops there. I want the same case to require that integerValue is 5 as well, so that the two readings of one cell cannot drift apart.

The negation table has a smaller awkwardness that belongs to the same work. UnaryCase has no name, and its two expectations stream nothing, whereas the binary test streams c.name on both of its checks. If the case I(-32768) came back as Integer, the message would show a kind mismatch without saying which operand was negated. A name such as "-(-32768) widens to Long" makes that failure readable at once.

These needs come together in one helper, expectHolds, which takes a Value, the expected kind, the expected number and a case name. It checks kind, isEmpty and toDouble, then reads the accessor of the kind the Value really has. The alternative is to repeat those checks in each parameterised test, but three tests need them, and three copies would soon differ. A custom gtest matcher would also work, but it is heavier than a plain function and does not match the simple style here.

Inside expectHolds the condition on each accessor uses v.kind() and not the expected kind. Both accessors use std::get, which throws when the alternative does not match. If a result had the wrong kind and I branched on the expectation, the test would end with an exception on top of a clear mismatch on the kind. Branching on the actual kind keeps the first message useful and lets the remaining checks run.

Long, like Empty, is a kind for which the helper goes no further than kind, isEmpty and toDouble. The tables already build Long values through Value::longInteger, but I know of no exact accessor for that kind, so I do not invent one. The Value interface I know of in fact declares only the kinds Empty, Integer and Double, and no arithmetic operators, while these tables rely on both Long and the operators. Whether the file builds against the header in the tree therefore still has to be checked before any of this runs. The checks for cells, operator== and assignment use only members that this interface declares.

For the cells themselves I use a third table in the same form as the other two, with one parameterised test that calls expectHolds. Its rows cover Empty, a stored Integer 0, both Integer limits, a Double 0, a whole Double and a Double far outside the integer ranges. The row D(7.0) is there because a whole number typed by the user must remain a Double and must not be narrowed to Integer. The rows for 32767 and -32768 pin that the 16-bit limits are stored without loss.

The comparisons stay exact. The present comment in the arithmetic test explains that the expected numbers must be the same doubles, and that 0.1 + 0.2 is therefore written as an expression on both sides. The first half of that applies to every table once they share the helper, so it moves to expectHolds, and the remark about 0.1 + 0.2 stays with the arithmetic test. No existing expectation is lost: kind and number are still compared for each row, with the same operators and the same values.

operator== deserves its own test because it deliberately differs from equalsInteger. Value defaults it, so it compares the stored alternatives: the kind must match first, then the number. For example, equalsInteger(D(3.0), 3) is true today, and the new check beside it expects I(3) == D(3.0) to be false. Putting the two next to each other shows a reader that the difference is intended.

Within the Double kind, the defaulted comparison falls back to the ordinary comparison of double. This gives two edge cases worth pinning: D(0.0) == D(-0.0) is true, and a NaN cell is not equal to another NaN cell. The second matters to anyone who would use == to detect whether a cell has changed, because a NaN would always look changed. I also check that D(3.0) and D(3.0000000001) differ, which shows that == applies no tolerance.

Assignment is the last piece, because a cell in the window is set again whenever a control is taken over. The new test starts from a default-constructed Value, sets it to an Integer, then to a Double, then back to Empty, and calls expectHolds after each step. With the value 0.05 after 3, the cell must report Kind::Double and 0.05, with no trace of the earlier Integer. It also takes a copy while the cell holds 0.05 and confirms that the copy still holds 0.05 after the cell is emptied.

All of this stays inside the tests, so no behaviour of Value changes. The opening comment has to follow, because it says that the parameterised tests compare only the kind and the number, and it lists the plain tests. No further include is needed, since std::nan is already called in the single precision test and the rest comes from Value and gtest. If one of the new checks fails, the right response is to look at Value first, because each expectation follows from its declared interface or from a rule that the tables already state.

@@ -1,10 +1,11 @@
 /*
  * Checks Value's arithmetic rules by kind. Empty counts as integer 0. Integer results that leave
  * the 16-bit range become Long, and Long results that leave the 32-bit range become Double. A Long
- * stays Long even when small, and division always gives Double. The binary and negation tables
- * each run through one parameterised test that compares the result's kind and its number. Plain
- * tests cover equalsInteger, the loop bound test notPast, the float range check of toSingle, and
- * toText with join.
+ * stays Long even when small, and division always gives Double. The cell, binary and negation
+ * tables each run through one parameterised test, and all three share expectHolds, which compares
+ * the kind, the number and, for Integer and Double, the exact accessor. Plain tests cover
+ * equalsInteger, the stricter operator==, assignment, the loop bound test notPast, the float range
+ * check of toSingle, and toText with join.
  */
 #include "ui/Value.h"
 
@@ -24,6 +25,48 @@
 Value D(double d) { return Value(d); }
 // A default-constructed Value, used throughout as the Empty operand.
 const Value E;
+
+// Checks all that a Value shows of its content. The comparisons are exact, so the expected numbers
+// must be the same doubles.
+void expectHolds(const Value& v, Kind kind, double number, const char* name)
+{
+    EXPECT_EQ(v.kind(), kind) << name;
+    EXPECT_EQ(v.isEmpty(), kind == Kind::Empty) << name;
+    EXPECT_EQ(v.toDouble(), number) << name;
+    // An exact accessor is meaningful only for its own kind, so the actual kind selects it.
+    if (v.kind() == Kind::Integer) {
+        EXPECT_EQ(v.integerValue(), number) << name;
+    }
+    if (v.kind() == Kind::Double) {
+        EXPECT_EQ(v.doubleValue(), number) << name;
+    }
+}
+
+struct CellCase {
+    const char* name;
+    Value v;
+    Kind kind;
+    double number;
+};
+
+class ValueCell : public ::testing::TestWithParam<CellCase> {};
+
+TEST_P(ValueCell, KindAndNumber)
+{
+    const CellCase& c = GetParam();
+    expectHolds(c.v, c.kind, c.number, c.name);
+}
+
+// Empty, Integer 0 and Double 0 all read as 0, and only the kind tells them apart.
+INSTANTIATE_TEST_SUITE_P(Rules, ValueCell, ::testing::Values(
+    CellCase{"Default-constructed is Empty", E, Kind::Empty, 0},
+    CellCase{"Integer 0 is not Empty", I(0), Kind::Integer, 0},
+    CellCase{"Largest Integer", I(32767), Kind::Integer, 32767},
+    CellCase{"Smallest Integer", I(-32768), Kind::Integer, -32768},
+    CellCase{"Double 0 is not Empty", D(0.0), Kind::Double, 0},
+    CellCase{"Whole Double stays Double", D(7.0), Kind::Double, 7},
+    CellCase{"Double past the integer ranges", D(-1e300), Kind::Double, -1e300}
+));
 
 struct BinaryCase {
     const char* name;
@@ -40,11 +83,8 @@
 TEST_P(ValueArithmetic, KindAndNumber)
 {
     const BinaryCase& c = GetParam();
-    const Value r = c.op(c.a, c.b);
-    EXPECT_EQ(r.kind(), c.kind) << c.name;
-    // The comparison is exact, so the expected numbers must be the same doubles. For 0.1 + 0.2,
-    // the same expression is written on both sides.
-    EXPECT_EQ(r.toDouble(), c.number) << c.name;
+    // For 0.1 + 0.2, the same expression is written on both sides, as expectHolds is exact.
+    expectHolds(c.op(c.a, c.b), c.kind, c.number, c.name);
 }
 
 const auto add = [](const Value& a, const Value& b) { return a + b; };
@@ -76,6 +116,7 @@
 ));
 
 struct UnaryCase {
+    const char* name;
     Value a;
     Kind kind;
     double number;
@@ -85,17 +126,16 @@
 
 TEST_P(ValueNegation, KindAndNumber)
 {
-    const Value r = -GetParam().a;
-    EXPECT_EQ(r.kind(), GetParam().kind);
-    EXPECT_EQ(r.toDouble(), GetParam().number);
+    const UnaryCase& c = GetParam();
+    expectHolds(-c.a, c.kind, c.number, c.name);
 }
 
 // Negating -32768 gives 32768, which no 16-bit integer holds, so the result is Long.
 INSTANTIATE_TEST_SUITE_P(Rules, ValueNegation, ::testing::Values(
-    UnaryCase{E, Kind::Integer, 0},
-    UnaryCase{I(5), Kind::Integer, -5},
-    UnaryCase{I(-32768), Kind::Long, 32768},
-    UnaryCase{D(1.5), Kind::Double, -1.5}
+    UnaryCase{"-Empty is Integer 0", E, Kind::Integer, 0},
+    UnaryCase{"-Integer stays Integer", I(5), Kind::Integer, -5},
+    UnaryCase{"-(-32768) widens to Long", I(-32768), Kind::Long, 32768},
+    UnaryCase{"-Double stays Double", D(1.5), Kind::Double, -1.5}
 ));
 
 // Empty matches 0 but none of 1 to 6.
@@ -104,6 +144,8 @@
     EXPECT_TRUE(equalsInteger(E, 0));
     for (std::int16_t c = 1; c <= 6; ++c)
         EXPECT_FALSE(equalsInteger(E, c)) << c;
+    // operator== still keeps a cell that was never set apart from a stored 0.
+    EXPECT_FALSE(E == I(0));
 }
 
 // The Value is compared by its number whatever its kind. 3.0000000001 does not match, so no
@@ -115,6 +157,22 @@
     EXPECT_TRUE(equalsInteger(D(3.0), 3));
     EXPECT_FALSE(equalsInteger(D(3.0000000001), 3));
     EXPECT_FALSE(equalsInteger(I(4), 3));
+    // The same number in another kind is a different Value to operator==.
+    EXPECT_FALSE(I(3) == D(3.0));
+}
+
+// operator== needs the same kind and the same number. Two Doubles compare as plain doubles do, so
+// the two zeros are equal and NaN equals nothing.
+TEST(ValueEquality, OperatorComparesKindAndNumber)
+{
+    EXPECT_TRUE(E == Value());
+    EXPECT_FALSE(E == D(0.0));
+    EXPECT_TRUE(I(3) == I(3));
+    EXPECT_FALSE(I(3) == I(4));
+    EXPECT_TRUE(D(0.05) == D(0.05));
+    EXPECT_FALSE(D(3.0) == D(3.0000000001));
+    EXPECT_TRUE(D(0.0) == D(-0.0));
+    EXPECT_FALSE(D(std::nan("")) == D(std::nan("")));
 }
 
 // notPast holds while the counter is at most the bound. 5 is not past 5.999999999999999 but 6 is,
@@ -140,6 +198,21 @@
     EXPECT_FALSE(toSingle(D(std::nan(""))).has_value());
 }
 
+// Setting a cell again replaces its kind along with its number, and a copy taken before keeps both.
+TEST(ValueAssignment, ReplacesKindAndNumber)
+{
+    Value cell;
+    expectHolds(cell, Kind::Empty, 0, "not yet set");
+    cell = I(3);
+    expectHolds(cell, Kind::Integer, 3, "set to an Integer");
+    cell = D(0.05);
+    expectHolds(cell, Kind::Double, 0.05, "set to a Double");
+    const Value copy = cell;
+    cell = E;
+    expectHolds(cell, Kind::Empty, 0, "set back to Empty");
+    expectHolds(copy, Kind::Double, 0.05, "copy of the Double");
+}
+
 TEST(ValueText, TextOfEachKind)
 {
     EXPECT_EQ(toText(E), "");
